The tests for the choice of speech engine miss some of what they are meant to guard. With SAGWERK_SPEECH set to "none", a notice to the user or an attempt to start the engine would go unseen. A started engine is recognised only by its type, so a substitute of the same type would pass. No case covers an empty value or "espeak" with an engine that starts, or a document that is handed an engine of its own. Please tighten the existing cases and cover these, without weakening any present check. A wrong choice leaves the person without a voice, or with needless notices.

The tests for WaehleSprachEngine read well, but several of them check less than their names and comments promise. The clearest example is NoneMeansSilentWithoutAWord. It looks at dialoge.meldungen and dialoge.fehler, yet the explanations this choice gives arrive in dialoge.hinweise, as the two fallback tests show when they expect exactly one entry there. The one channel most likely to carry an unwanted word is therefore the one that the "without a word" test leaves out.

A concrete value makes this plain. Suppose the choice under "none" returned a CStummeEngine but also called Hinweis once. Then hinweise.size() would be 1, gefragt would be 0, and meldungen and fehler would both be empty. Every present check in that test passes with those values. With a check on all three lists the same run fails on hinweise, which is what the test name asks for.

The same test sets only geraetVorhanden and leaves espeakStarten empty. According to the header, an empty espeakStarten stands for the real start of the engine. If the choice ever started the engine under "none" and then dropped it, nothing in the test would record it. I want the start to be scripted and counted here too, so that gestartet has to stay at 0 beside gefragt.

WithADeviceTheEngineThatStartedIsUsed has a different gap. Its comment says that the engine is passed on unchanged, but the check is a dynamic_cast to CAufnahmeEngine. If the starter builds one CAufnahmeEngine and the choice hands back a second one, the cast is still non-null and the test passes. Remembering the address at the moment of the start and comparing it with engine.get() settles the question: two live objects have two addresses, so the comparison fails. I keep the cast, because it gives a clear message when the type itself is wrong. That test also looks only at meldungen, so I extend it to all three lists.

The four tests that call WaehleSprachEngine build their helpers by hand, with slightly different lambdas each time. Adding counters and a remembered address to each of them would multiply that code. I prefer one scripted helper object, CTestHilfen, whose fields say whether a device is there and whether the start fails. By default the device exists and the start succeeds, so a test states only what differs: geraet = false in one case, startFehler = "keine Sprachdaten" in another.

I let CTestHilfen derive from CSprachWahlHilfen instead of giving it a method that produces one. The choice takes its helpers by const reference, so the derived object can be passed directly and the calls to WaehleSprachEngine stay as they are. The lambdas capture this, so the object must outlive the choice and must not be copied as a whole. Each test declares it as a local variable before the engine and never copies it. That order matters for a second reason: the recording engine holds a reference to the log inside the helper object, and the engine is destroyed first.

The failing start needs a little care. The starter copies startFehler into fehler and returns null when the text is not empty, and otherwise it builds the engine. An empty startFehler therefore always means success, which rules out scripting a failure without a reason. I accept this, because I do not know what wording the program gives when no reason exists, and a test should not guess it.

For the fallback cases I keep the present checks on the wording, namely "kein Tonausgabegerät", "keine Sprachdaten" and "nicht gestartet", along with the count of one notice. What I add is that fehler stays empty, since an error report beside the notice would tell the user the same thing twice. The header promises that the reason is shown once, so this follows from the stated contract.

The test without a device also goes on to speak and checks that no second notice appears. The silent engine has two more operations, Anhalten and Spricht, and the program may well use both after the choice. Calling Anhalten and expecting Spricht to be false costs two lines. The second matters because a silent engine that claimed to be speaking could hold up whatever waits for the end of a sentence. The test for a failed start gets the matching step: after Sprechen there is still just the one notice.

The value of the environment variable deserves a case of its own. The present tests use "espeak" only together with a start that fails, and a successful start only with the variable unset. The header names "none" as the single value that silences the program, so an empty value and "espeak" must both yield the started engine when a device exists. I loop over those two values with SCOPED_TRACE, so that a failure names the value at fault. I leave out spellings such as a capitalised "none", because the contract says nothing about upper and lower case.

The document deserves the opposite of its existing test. TheDocumentMakesTheChoiceWhenGivenNoEngine covers the fallback, but this group of tests does not pin down that an engine handed to CSagwerkDoc is really kept. Setting the variable to "none" makes that test sharp: if the document consulted the environment anyway, GetEngine would return a silent engine with a different address. With the given engine kept, the address matches and both meldungen and hinweise are empty.

I also want that document test to show a text arriving at the engine. CSprachausgabe rewrites numbers, dates and abbreviations before it hands a text on, so I compare the recorded text with what Gesprochen returns for the same input and do not fix the result myself. For "Hallo" the two are probably the same plain word, but the comparison holds either way. I call Speak on the speech object and not on the document, because the document's own Speak has further duties that are beside the point here.

For the checks across all three lists I add a small function, ErwarteKeinWort, with three separate expectations, so that a failure shows which channel spoke. I do not use it in the new document test. The document owns other parts that share the dialogs, and whether one of them could report an error of its own at construction would still have to be checked. There I look at boxes and notices only, which is the same scope as the neighbouring document test uses.

Finally, the includes need attention. The timing test uses std::chrono and one test uses std::vector, while the standard headers named here are only cstdlib, memory, optional and string, so both probably come in through other headers. Since I lean on std::vector further and need std::move, I name chrono, utility and vector directly. None of this touches the program itself, and the expectations rest on the documented contract, so the suite should pass against the choice as it stands.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CAufnahmeEngine.h"
 #include "CSagwerkDoc.h"
@@ -45,24 +48,53 @@
 // dynamic_cast yields null for any other engine type and for a null pointer, so both give false.
 bool IstStumm(ISprachEngine* e) { return dynamic_cast<CStummeEngine*>(e) != nullptr; }
 
+// Both helpers of the choice, scripted by the fields below and counting their calls. Unless told
+// otherwise a device is there and the start gives a CAufnahmeEngine. The lambdas use this object,
+// so it has to outlive the choice and the engine, and is not to be copied.
+struct CTestHilfen : CSprachWahlHilfen {
+    CTestHilfen() {
+        geraetVorhanden = [this] {
+            ++gefragt;
+            return geraet;
+        };
+        espeakStarten = [this](std::string& fehler) -> std::unique_ptr<ISprachEngine> {
+            ++gestartet;
+            fehler = startFehler;
+            if (!fehler.empty()) return nullptr;
+            auto engine = std::make_unique<CAufnahmeEngine>(log);
+            erzeugt = engine.get();
+            return engine;
+        };
+    }
+
+    bool geraet = true;
+    std::string startFehler;  // not empty: the start fails with this reason
+    int gefragt = 0;
+    int gestartet = 0;
+    ISprachEngine* erzeugt = nullptr;  // the engine of the last start, not owned
+    std::vector<CAufnahmeEngine::Aufnahme> log;
+};
+
+// Nothing reached the user: no error, no notice and no message box.
+void ErwarteKeinWort(const CTestDialoge& dialoge) {
+    EXPECT_TRUE(dialoge.fehler.empty());
+    EXPECT_TRUE(dialoge.hinweise.empty());
+    EXPECT_TRUE(dialoge.meldungen.empty());
+}
+
 }  // namespace
 
-// With "none", silence is chosen before the device check: the gefragt counter must stay at 0, and
-// no message or error may appear.
+// With "none", silence is chosen before the device check: neither the device check nor the start
+// may be called, and no message, notice or error may appear.
 TEST(SprachWahl, NoneMeansSilentWithoutAWord) {
     CUmgebung env("none");
     CTestDialoge dialoge;
-    int gefragt = 0;
-    CSprachWahlHilfen hilfen;
-    hilfen.geraetVorhanden = [&] {
-        ++gefragt;
-        return true;
-    };
+    CTestHilfen hilfen;
     auto engine = WaehleSprachEngine(dialoge, hilfen);
     EXPECT_TRUE(IstStumm(engine.get()));
-    EXPECT_EQ(gefragt, 0);
-    EXPECT_TRUE(dialoge.meldungen.empty());
-    EXPECT_TRUE(dialoge.fehler.empty());
+    EXPECT_EQ(hilfen.gefragt, 0);
+    EXPECT_EQ(hilfen.gestartet, 0);
+    ErwarteKeinWort(dialoge);
 }
 
 // With the variable unset, the missing device decides: espeakStarten is never called and a single
@@ -70,22 +102,20 @@
 TEST(SprachWahl, NoSoundDeviceIsSaidOnceAndGoesOnSilently) {
     CUmgebung env(nullptr);
     CTestDialoge dialoge;
-    bool gestartet = false;
-    CSprachWahlHilfen hilfen;
-    hilfen.geraetVorhanden = [] { return false; };
-    hilfen.espeakStarten = [&](std::string&) -> std::unique_ptr<ISprachEngine> {
-        gestartet = true;
-        return nullptr;
-    };
+    CTestHilfen hilfen;
+    hilfen.geraet = false;
     auto engine = WaehleSprachEngine(dialoge, hilfen);
     EXPECT_TRUE(IstStumm(engine.get()));
-    EXPECT_FALSE(gestartet);
+    EXPECT_EQ(hilfen.gestartet, 0);
+    EXPECT_TRUE(dialoge.fehler.empty());
     // A notice that holds nothing up, never a box to be pressed.
     EXPECT_TRUE(dialoge.meldungen.empty());
     ASSERT_EQ(dialoge.hinweise.size(), 1u);
     EXPECT_NE(dialoge.hinweise[0].find("kein Tonausgabegerät"), std::string::npos);
     // Speaking afterwards says nothing more.
     EXPECT_TRUE(engine->Sprechen("Hallo", 100, 100));
+    engine->Anhalten();
+    EXPECT_FALSE(engine->Spricht());
     EXPECT_EQ(dialoge.hinweise.size(), 1u);
 }
 
@@ -94,18 +124,18 @@
 TEST(SprachWahl, AnEngineThatCannotStartIsSaidOnceWithItsReason) {
     CUmgebung env("espeak");
     CTestDialoge dialoge;
-    CSprachWahlHilfen hilfen;
-    hilfen.geraetVorhanden = [] { return true; };
-    hilfen.espeakStarten = [](std::string& fehler) -> std::unique_ptr<ISprachEngine> {
-        fehler = "keine Sprachdaten";
-        return nullptr;
-    };
+    CTestHilfen hilfen;
+    hilfen.startFehler = "keine Sprachdaten";
     auto engine = WaehleSprachEngine(dialoge, hilfen);
     EXPECT_TRUE(IstStumm(engine.get()));
     EXPECT_TRUE(dialoge.meldungen.empty());
     ASSERT_EQ(dialoge.hinweise.size(), 1u);
     EXPECT_NE(dialoge.hinweise[0].find("keine Sprachdaten"), std::string::npos);
     EXPECT_NE(dialoge.hinweise[0].find("nicht gestartet"), std::string::npos);
+    EXPECT_TRUE(dialoge.fehler.empty());
+    // Speaking afterwards says nothing more.
+    EXPECT_TRUE(engine->Sprechen("Hallo", 100, 100));
+    EXPECT_EQ(dialoge.hinweise.size(), 1u);
 }
 
 // When the starter returns an engine, the choice passes it on unchanged rather than wrapping or
@@ -113,15 +143,27 @@
 TEST(SprachWahl, WithADeviceTheEngineThatStartedIsUsed) {
     CUmgebung env(nullptr);
     CTestDialoge dialoge;
-    std::vector<CAufnahmeEngine::Aufnahme> log;
-    CSprachWahlHilfen hilfen;
-    hilfen.geraetVorhanden = [] { return true; };
-    hilfen.espeakStarten = [&](std::string&) -> std::unique_ptr<ISprachEngine> {
-        return std::make_unique<CAufnahmeEngine>(log);
-    };
+    CTestHilfen hilfen;
     auto engine = WaehleSprachEngine(dialoge, hilfen);
     ASSERT_NE(dynamic_cast<CAufnahmeEngine*>(engine.get()), nullptr);
-    EXPECT_TRUE(dialoge.meldungen.empty());
+    // The very object the start gave, not another of its type.
+    EXPECT_EQ(engine.get(), hilfen.erzeugt);
+    ErwarteKeinWort(dialoge);
+}
+
+// Only "none" asks for silence: with an empty value or "espeak" the engine that started is used,
+// without a word.
+TEST(SprachWahl, AnEmptyValueOrEspeakUsesTheEngineThatStarted) {
+    for (const char* wert : {"", "espeak"}) {
+        SCOPED_TRACE(std::string("SAGWERK_SPEECH=") + wert);
+        CUmgebung env(wert);
+        CTestDialoge dialoge;
+        CTestHilfen hilfen;
+        auto engine = WaehleSprachEngine(dialoge, hilfen);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine.get(), hilfen.erzeugt);
+        ErwarteKeinWort(dialoge);
+    }
 }
 
 // A hundred real device checks must finish within one second, which is under 10 ms per check on
@@ -130,6 +172,24 @@
     const auto anfang = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) (void)TongeraetVorhanden();
     EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::seconds(1));
+}
+
+// Given an engine, the document keeps it and makes no choice: "none" would otherwise put the
+// silent engine in its place.
+TEST(SprachWahl, TheDocumentKeepsTheEngineItIsGiven) {
+    CUmgebung env("none");
+    CTestUhr uhr;
+    CTestDialoge dialoge;
+    std::vector<CAufnahmeEngine::Aufnahme> log;
+    auto engine = std::make_unique<CAufnahmeEngine>(log);
+    ISprachEngine* gegeben = engine.get();
+    CSagwerkDoc doc(dialoge, uhr, std::move(engine));
+    EXPECT_EQ(&doc.GetSpeech().GetEngine(), gegeben);
+    EXPECT_TRUE(doc.GetSpeech().Speak("Hallo"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, doc.GetSpeech().Gesprochen("Hallo"));
+    EXPECT_TRUE(dialoge.meldungen.empty());
+    EXPECT_TRUE(dialoge.hinweise.empty());
 }
 
 // Given no engine, the document runs the same choice itself. With "none" it is silent and gives no
